The scale entry tests run each table row once, under the single unit flag written in that row, and the refusal test passes Celsius only. The flag is meant to matter to the temperature kind, 9, and to no other. A flag that leaked into another kind's conversion, text or entry length could therefore go unnoticed. Check the existing expectations for the other kinds, refused ones included, under both Celsius and Fahrenheit, and keep temperature rows on their own unit. Failure messages should also say which unit was in force, because today they leave it out.

Both table tests treat the Celsius flag as one more input column. The loop in the entry test calls ReadEntries with c.celsius, and the loop in the fill test calls FillFor with c.celsius, so each row is tried under exactly one value. The refusal test is narrower still: it writes true directly into its FillFor call and into its ReadEntries call.

The comment at the top of the file says that the flag matters to the temperature kind, 9. That sentence has two halves. One is that kind 9 follows the flag, and the other is that the remaining kinds ignore it. A row that runs once can support the first half, but it says nothing about the second, because ignoring an input only shows when the input varies.

The gap is plausible in practice. Both ReadEntries and FillFor take the flag for every kind, so a conversion for some other kind could consult it by mistake. An operator who works in Fahrenheit would then get a wrong scale for a trend that has nothing to do with temperature, while a table that passes true for that trend would stay green.

The kind 18 row at the end of the fill table is a good example. It passes data limits 7612 and 7588 with a stored scale of 7700 over 0, and expects the texts "762", "758", "770" and "0" with a length of 5. Under the present loop, FillFor receives true once and those five values are compared once. With the new loop the same call is made with true and then with false, and the same five values have to come back both times. The expected numbers do not move; they are simply held to a second condition.

The refused entries gain in the same way. The last entry row is kind 4 with "300" over an empty bottom, and it expects Outcome::Refused. Today that is one call with the flag set. Afterwards it is two calls, and both have to be refused. The early continue for refused rows then moves on to the other unit before the outer loop reaches the next row, so no field is compared for a refused outcome, just as now.

Kind 9 has to stay out of the doubling. Its expected texts are written for one unit, and the comment on maxLength says that the same temperatures expect 4 characters in Celsius and 5 in Fahrenheit. Running such a row under the opposite flag would compare it with the wrong texts. I therefore put the rule in a small helper, UnitFlags, which returns the row's own flag for kind 9 and both values for any other kind. Both loops use it, so the two tables cannot drift apart on which kind is special.

I could instead copy the rows of the other kinds with false in the flag column. That would repeat every expected value, and a later row could easily be added for one unit and forgotten for the other. A separate test that compares the result under true with the result under false is also possible, but it would accept two results that are equally wrong. Reusing the table keeps each call tied to a concrete expected value and covers future rows automatically.

The flag column itself stays, because kind 9 still needs it and removing it would touch every row for little gain. Its meaning does narrow, though: for the other kinds the value in the row no longer selects anything. I note that beside the field in both structs, so that nobody reads a true in a kind 4 row as a restriction to Celsius. The top comment needs the same precision, since it should say that kind 9 is alone in following the flag and how the rows are run as a result.

The comment on maxLength also needs care. It says that the length depends on the unit as well as the kind, which reads as a general rule. Once the fill loop demands the same length under both units for the other kinds, that wording contradicts the check below it. I limit the statement to kind 9 and keep the figures 4 and 5.

Failure messages become more important when one row makes two calls. At present the fill test labels a failure with "kind " and the number, so a kind 18 failure would not say which unit was active. The entry test gives the kind and the two typed texts, but no unit either. I append the name from a second helper, UnitName, so the kind 18 label becomes "kind 18 Celsius" or "kind 18 Fahrenheit". This also tells apart two temperature rows that share a kind. The labels are std::string values and the new helper returns a std::vector, so I include both standard headers directly.

In the refusal test a plain loop over true and false is enough, because none of the kinds 0, 8 and 15 is temperature. FillFor with 10 over 0 must be refused for each of the three under either unit, and ReadEntries for kind 8 with "6" over "0" must be refused under both. I leave the set of kinds given to ReadEntries at 8, since what it does with 0 and 15 is a separate question from the unit flag.

The assertions keep their present strength. ASSERT_EQ on the outcome and ASSERT_FALSE on refused still end the whole test at the first mismatch, raws are still compared for Accepted alone, and the texts are still compared for RefusedRewritten. If the added Fahrenheit pass of some kind ever fails, that means the flag has reached a conversion it should not touch, which is exactly what these tests ought to pin down. The functions under test need no change for this, because the expectation restates the rule that the file already documents.

@@ -2,13 +2,29 @@
  * Runs the scale entry functions over tables of cases. ReadEntries takes the typed top and bottom
  * and gives an outcome, raw values and the texts to show again; FillFor goes the other way, from
  * raw data limits and a stored scale to texts. The trend kind selects the conversion in both
- * directions, and the Celsius flag matters to the temperature kind, 9. The tests share no state,
- * so their order is free.
+ * directions, and the Celsius flag matters to the temperature kind, 9, alone. So a row of that
+ * kind runs under its own flag, and a row of any other kind runs under both. The tests share no
+ * state, so their order is free.
  */
 #include "viewer/ScaleSetup.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ScaleSetup;
+
+namespace {
+
+// The Celsius flags to run a row under: its own for the temperature kind, whose expected values
+// hold for one unit, and both for any other kind, which must give the same result either way.
+std::vector<bool> UnitFlags(int kind, bool celsius) {
+  if (kind == 9) return {celsius};
+  return {true, false};
+}
+
+const char* UnitName(bool celsius) { return celsius ? "Celsius" : "Fahrenheit"; }
+
+} // namespace
 
 // Each row is one pair of typed entries. Raw units differ by kind: for kind 10 they are (mmHg +
 // 30) * 3, so 120 gives 450, -30 gives 0, and -31 would fall below zero and is refused. For kind 9
@@ -17,7 +33,7 @@
 TEST(ScaleSetup, TopBottomEntries) {
   struct Case {
     int kind;
-    bool celsius;
+    bool celsius; // selects the unit for kind 9; the other kinds run under both
     const char *top, *bottom;
     Outcome outcome;
     int topRaw, bottomRaw;
@@ -50,20 +66,23 @@
       {4, true, "300", "", Outcome::Refused, 0, 0, "", ""},  // empty entry
   };
   for (const Case& c : cases) {
-    const Entry e =
-        ReadEntries(c.kind, QString::fromLatin1(c.top), QString::fromLatin1(c.bottom), c.celsius);
-    const std::string what = std::to_string(c.kind) + " " + c.top + "/" + c.bottom;
-    // A wrong outcome ends the whole test here, since the fields below have a meaning only under
-    // the expected outcome.
-    ASSERT_EQ(e.outcome, c.outcome) << what;
-    if (c.outcome == Outcome::Refused) continue;
-    EXPECT_EQ(e.topText, QString::fromLatin1(c.topText)) << what;
-    EXPECT_EQ(e.bottomText, QString::fromLatin1(c.bottomText)) << what;
-    // RefusedRewritten changes the shown texts but gives no scale to store: 0.04 over 0.01 for
-    // kind 2 comes back as 0.0 over 0.0.
-    if (c.outcome == Outcome::Accepted) {
-      EXPECT_EQ(e.topRaw, c.topRaw) << what;
-      EXPECT_EQ(e.bottomRaw, c.bottomRaw) << what;
+    for (const bool celsius : UnitFlags(c.kind, c.celsius)) {
+      const Entry e =
+          ReadEntries(c.kind, QString::fromLatin1(c.top), QString::fromLatin1(c.bottom), celsius);
+      const std::string what =
+          std::to_string(c.kind) + " " + c.top + "/" + c.bottom + " " + UnitName(celsius);
+      // A wrong outcome ends the whole test here, since the fields below have a meaning only under
+      // the expected outcome.
+      ASSERT_EQ(e.outcome, c.outcome) << what;
+      if (c.outcome == Outcome::Refused) continue;
+      EXPECT_EQ(e.topText, QString::fromLatin1(c.topText)) << what;
+      EXPECT_EQ(e.bottomText, QString::fromLatin1(c.bottomText)) << what;
+      // RefusedRewritten changes the shown texts but gives no scale to store: 0.04 over 0.01 for
+      // kind 2 comes back as 0.0 over 0.0.
+      if (c.outcome == Outcome::Accepted) {
+        EXPECT_EQ(e.topRaw, c.topRaw) << what;
+        EXPECT_EQ(e.bottomRaw, c.bottomRaw) << what;
+      }
     }
   }
 }
@@ -74,11 +93,11 @@
 TEST(ScaleSetup, FillShowsRangeAndStoredScale) {
   struct Case {
     int kind;
-    bool celsius;
+    bool celsius; // selects the unit for kind 9; the other kinds run under both
     int dataMax, dataMin, topRaw, bottomRaw;
     const char *maxText, *minText, *topText, *bottomText;
-    // The length depends on the unit as well as the kind: the same temperatures expect 4 in
-    // Celsius and 5 in Fahrenheit.
+    // For kind 9 the length depends on the unit too: the same temperatures expect 4 in Celsius
+    // and 5 in Fahrenheit.
     int maxLength;
   };
   const Case cases[] = {
@@ -93,21 +112,25 @@
       {18, true, 7612, 7588, 7700, 0, "762", "758", "770", "0", 5},
   };
   for (const Case& c : cases) {
-    const Fill f = FillFor(c.kind, c.dataMax, c.dataMin, c.topRaw, c.bottomRaw, c.celsius);
-    const std::string what = "kind " + std::to_string(c.kind);
-    ASSERT_FALSE(f.refused) << what;
-    EXPECT_EQ(f.maxText, QString::fromLatin1(c.maxText)) << what;
-    EXPECT_EQ(f.minText, QString::fromLatin1(c.minText)) << what;
-    EXPECT_EQ(f.topText, QString::fromLatin1(c.topText)) << what;
-    EXPECT_EQ(f.bottomText, QString::fromLatin1(c.bottomText)) << what;
-    EXPECT_EQ(f.maxLength, c.maxLength) << what;
+    for (const bool celsius : UnitFlags(c.kind, c.celsius)) {
+      const Fill f = FillFor(c.kind, c.dataMax, c.dataMin, c.topRaw, c.bottomRaw, celsius);
+      const std::string what = "kind " + std::to_string(c.kind) + " " + UnitName(celsius);
+      ASSERT_FALSE(f.refused) << what;
+      EXPECT_EQ(f.maxText, QString::fromLatin1(c.maxText)) << what;
+      EXPECT_EQ(f.minText, QString::fromLatin1(c.minText)) << what;
+      EXPECT_EQ(f.topText, QString::fromLatin1(c.topText)) << what;
+      EXPECT_EQ(f.bottomText, QString::fromLatin1(c.bottomText)) << what;
+      EXPECT_EQ(f.maxLength, c.maxLength) << what;
+    }
   }
 }
 
 // The numbers passed here form a valid range, 10 over 0 or 6 over 0, so the kind alone causes the
-// refusal.
+// refusal, whichever unit is set.
 TEST(ScaleSetup, TimeFlagAndEventTrendsAreRefused) {
-  for (int kind : {0, 8, 15})
-    EXPECT_TRUE(FillFor(kind, 10, 0, 10, 0, true).refused) << kind;
-  EXPECT_EQ(ReadEntries(8, "6", "0", true).outcome, Outcome::Refused);
+  for (const bool celsius : {true, false}) {
+    for (int kind : {0, 8, 15})
+      EXPECT_TRUE(FillFor(kind, 10, 0, 10, 0, celsius).refused) << kind << " " << UnitName(celsius);
+    EXPECT_EQ(ReadEntries(8, "6", "0", celsius).outcome, Outcome::Refused) << UnitName(celsius);
+  }
 }
